The daily rewards panel should tell the player how their streak stands when the next day is day 1. Today, claiming the final day makes the whole row of tiles look unclaimed at once, as if the streak had never happened. A player who misses a day is offered day 1 again with no word that the streak was lost. A completed run should stay shown as claimed, and the status line should say so, until the next reward is due. A ready day 1 after a missed day should say the streak was lost. Refusal messages still take precedence.

Refresh decides which tiles count as claimed with a single comparison, day < next, where next comes from NextDay(). That works while a streak is under way, because the days before the next one are exactly the days already claimed. It fails when next is 1, since no tile has a day below 1. The kit's own description says that after the last day comes day 1 again, and that a reward claimed too late also starts again at day 1. A new player starts at day 1 as well, so three different situations produce a row with no claimed tile.

The status line has the same blind spot. It picks between the ready text and the countdown from due alone, and the only other input is refusal_. Finishing the whole run therefore gives a plain countdown over a row with no claimed tile, and losing a streak gives the same sentence that a first-time player gets.

The kit already has what is needed to separate these cases. LastClaimedDay() is 0 when nothing has been claimed, and dayCount() gives the length of the run. With next at 1, a last claimed day at or past the end of the list means the run was finished, and a last claimed day between 1 and the end means that it broke off. I want to derive this on each Refresh and not remember it in the panel, because a remembered flag would be lost on a scene change and would need a new member in the class. The answer also has to change by itself when the next reward comes due while the panel is open.

I put the decision in StreakOf, which returns Running, Completed or Lost. Completed applies only while nothing is due: once day 1 is ready, the tiles should go back to a fresh run with day 1 as today's. Lost applies only when day 1 is due, since that is when the player can act on it. Coming back late after a finished run is not a loss, because day 1 would have been next anyway, so that case stays Running and keeps the ordinary ready text.

Take a list of 7 rewards with day 7 just claimed, so next is 1, due is false and LastClaimedDay() is 7. At present claimed is false for all seven tiles and the line reads NEXT REWARD IN followed by the time. With the new rule claimedDays is 7, days 1 to 7 are claimed, and the line starts with ALL DAYS CLAIMED before the same countdown. If instead the player claimed day 3 and then missed the window, next is 1, due is true and the last claimed day is 3. The present line is DAY 1 REWARD IS READY, and the new one is STREAK LOST. DAY 1 REWARD IS READY. The tiles stay unclaimed there, which is right for a new streak.

For a running streak nothing moves: claimedDays is next - 1, and day <= next - 1 is the same test as day < next. Using dayCount() for a completed run, and not simply marking the whole row, matters if the scene has more tiles than the kit has rewards, because a tile past the list should not claim a reward that does not exist. A list with one reward also behaves: its only tile stays claimed until the next period is up, and it is never reported as lost.

The ready and countdown sentences keep their exact wording and only gain a prefix. I move them into StatusLine because two conditions on top of the existing nested ternary would be hard to read, and refusal_ is still tested first. The longest new line is longer than the present countdown, so the width of the status widget should be checked in the scene. StreakOf returns early when next is not 1, so the extra query of the kit on each redraw is limited to that case.

A test should pin the finished run before and after day 1 comes due, a streak missed partway, a new player with no claim, and a late return after the last day. It should also cover a row with more tiles than rewards, and a refused claim on a lost streak, where the refusal must still win. I assume that LastClaimedDay() keeps the old day after a streak lapses, which its description suggests; the missed-streak test would confirm it.

@@ -18,6 +18,40 @@
 constexpr Color kClaimedTile{0.16f, 0.42f, 0.24f, 0.95f};
 constexpr Color kTodayTile{0.85f, 0.62f, 0.12f, 1.0f};
 constexpr Color kLaterTile{0.12f, 0.15f, 0.2f, 0.95f};
+
+// How the streak stands, for the cases the next day alone does not tell apart: it is day 1 for a
+// new player, after a full run and after a missed day.
+enum class Streak {
+    Running,    // under way, or about to start
+    Completed,  // the last day was claimed and the next reward is not due yet
+    Lost,       // broken off before the last day; day 1 is due again
+};
+
+Streak StreakOf(const DailyRewardsKit& kit, int next, bool due) {
+    if (next != 1) {
+        return Streak::Running;
+    }
+    const int last = kit.LastClaimedDay();
+    if (last <= 0) {
+        return Streak::Running;
+    }
+    // After a full run day 1 comes next anyway, so returning late then loses nothing.
+    if (last >= kit.dayCount()) {
+        return due ? Streak::Running : Streak::Completed;
+    }
+    return due ? Streak::Lost : Streak::Running;
+}
+
+// The ready or countdown line, led by how the streak ended when it did.
+std::string StatusLine(DailyRewardsKit& kit, Streak streak, int next, bool due) {
+    if (due) {
+        const std::string ready = "DAY " + std::to_string(next) + " REWARD IS READY";
+        return streak == Streak::Lost ? "STREAK LOST. " + ready : ready;
+    }
+    const std::string countdown =
+        "NEXT REWARD IN " + DailyRewardsKit::FormatTimeSpan(kit.TimeUntilNextReward());
+    return streak == Streak::Completed ? "ALL DAYS CLAIMED. " + countdown : countdown;
+}
 }  // namespace
 
 Ref<DailyRewardsPanel>& DailyRewardsPanel::instance() {
@@ -77,12 +111,15 @@
     }
     const bool due = k->CanClaim();
     const int next = k->NextDay();
+    const Streak streak = StreakOf(*k, next, due);
+    // A completed run stays on show until day 1 is due again.
+    const int claimedDays = streak == Streak::Completed ? k->dayCount() : next - 1;
     for (std::size_t i = 0; i < tiles.size(); ++i) {
         const int day = static_cast<int>(i) + 1;
         DayTile& tile = tiles[i];
-        // Days before the next one were claimed in this streak; the next one is today's when
-        // it is due.
-        const bool claimed = day < next;
+        // Days before the next one were claimed in this streak (all of them after a completed
+        // run); the next one is today's when it is due.
+        const bool claimed = day <= claimedDays;
         // With next at 3 and a reward due, days 1 and 2 show as claimed, 3 as today's and 4 as
         // later; with nothing due, day 3 looks like day 4.
         const bool today = day == next && due;
@@ -110,11 +147,7 @@
         }
     }
     if (status) {
-        status->text = !refusal_.empty()
-                           ? refusal_
-                           : (due ? "DAY " + std::to_string(next) + " REWARD IS READY"
-                                  : "NEXT REWARD IN " +
-                                        DailyRewardsKit::FormatTimeSpan(k->TimeUntilNextReward()));
+        status->text = !refusal_.empty() ? refusal_ : StatusLine(*k, streak, next, due);
     }
 }
 
